A stream whose pictures are more than a second apart, such as a slide show or a time lapse, ends too early. Once the file is read to its end, a single second without movement counts as the end of the movie, although the next picture is simply not due yet. The last picture also gets no time on the screen before the end is reported. Play should go on while pictures several seconds apart are still coming. The last picture should stay for one frame duration, so every movie that plays out ends that much later. A view that takes no pictures must still not keep the movie from ending.

`drainAfterEndOfFile` decides when a movie that has been read completely is over. It queues the drain markers and then polls the main track. It returns true in two cases: when nothing is left to decode, queue or hand out, or when nothing has moved for `kDrainStall`, which is one second. The second case exists for a view that has stopped asking for pictures, because the image queue would then never empty.

The trouble is that one second without movement does not prove that the view has stopped. The loop packs the image count, the packet count and the drained flag into one number and looks for a change in it. Once the image queue is full, that number changes only when a picture is taken. A picture is taken when it is due, so a stream with long gaps between its pictures looks stalled although it is playing correctly.

Take ten pictures two seconds apart, at 0, 2, 4 and so on up to 18 seconds. So few packets are read almost at once, so the drain probably begins while the first picture is on the screen. The decoder fills the image queue and stops, and the packed number stays the same. The picture at 2 seconds is not due yet when `now - lastProgress` passes one second, so the function returns true and the movie is over after its first picture.

The packed number has a second weakness, which matters more once the wait is longer. While the decoder gives out the pictures it still held at the drain marker, the packet count is already 0 and the drained flag is still false. If one picture is taken and another decoded between two polls, which are 10 ms apart, the image count is the same as before. The number then hides a picture that did go out. The time of the front picture does change in that case, so it belongs in the comparison.

The end itself is also abrupt. As soon as the last picture has left the queue and no hand-out is in flight, the present loop returns true. For the picture at 18 seconds this means that the end follows within a poll or so of its appearance. At 30 pictures a second nobody notices, but the last slide of a slide show is hardly seen if the application moves on at the end notification.

Raising `kDrainStall` would be the smallest change, but it is the wrong one. Any fixed value long enough for slides makes every ordinary movie wait that long when the view is hidden, and the next slower stream breaks it again. The tolerance has to follow the stream. I keep one second as the minimum and allow twice the time that the picture on the screen is due to stay, when that is more. A stay of up to half a second therefore still gives exactly one second.

I take that stay from two sources. `FFVideoTrack::frameDuration()` gives the stream's regular distance between pictures and is known from the first look. The distance between two successive front pictures covers streams with a variable rate: when the front moves from the picture at 4 seconds to the one at 9, the picture now on the screen stays for five seconds, and the tolerance becomes ten. The larger of the two counts, so a time that jumps backward cannot shrink the tolerance below what the frame rate asks for.

I considered comparing the front picture's time with `_currentTime`, which would need no memory of the previous front. I decide against it because `_currentTime` may still be from before a seek when no picture has gone out since. The difference would then be the length of the seek and not a picture's stay. Two fronts seen by the same loop do not have that problem.

A damaged time stamp can still produce an absurd gap, so the tolerance needs an upper limit. I set `kLongestDrainStall` to 20 seconds and apply it to the last picture's stay too. If a recording jumps by three hours near its end, the drain gives up after 20 seconds without movement and does not wait for a picture that is hours away. This also means that a gap beyond 20 seconds still ends the movie, which I accept as the price of always ending.

The bookkeeping is now too much for a few local variables, so I put it in a small class, `DrainWatch`, in the unnamed namespace. It holds what the track had at the last look, when that last changed, and the two stays. The class declaration of the movie does not have to change, and the loop is left with three questions: is everything shown, has the last picture stayed, and is the drain stalled. The loop passes the main track in at every look, because the present code also loads `_mainVideoTrack` on each pass.

The order of the reads needs care. The present loop counts the images before it looks at the packets and the drained flag, so a picture decoded in between could be missed. I read the packet count and the flag first and the image queue afterwards. If the decoder is already done at that point, its last picture has probably been queued and the later read finds it. `ImageQueue::count()` probably takes the same mutex that `lock()` returns, so the count has to be read before I lock the queue to look at the front.

With the new lines, the ten-picture example runs as it should. The frame duration of 2 seconds gives a tolerance of 4 seconds, and every picture taken restarts the count. After the picture at 18 seconds is gone, the queue is empty, and the function returns true about 2 seconds later, near the 20-second mark. At 30 pictures a second the tolerance stays at one second, and the end comes about 33 ms later than today. If the view never takes a picture in the slow stream, the drain ends after 4 seconds instead of one.

Requests keep their effect during the longer waits. The loop condition still tests `_quitRequested` and `hasRequest()`, and `waitForRequest(kPlayPoll)` wakes early for a request, so a pause or a seek during the last picture's stay ends the run with false, as it does elsewhere in the drain. The stay always finishes before the stall test could fire, because the tolerance is at least twice the stay until the 20-second limit, where the stay is tested first.

A test should play a short stream with pictures two seconds apart and a view that keeps asking, and check that every picture is handed out before the end notification. It should also check that the notification comes roughly one frame duration after the last picture. A second case should play the same stream with a view that never asks and expect the end within a few seconds more than the tolerance. An ordinary 25 or 30 pictures-a-second clip without a view should still end after about one second without movement.

@@ -9,21 +9,94 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 using std::chrono::milliseconds;
+using Seconds = std::chrono::duration<double>;
 // The reader's pause when the queues are full: short while a seek waits for its picture.
 constexpr milliseconds kPlayPoll{10};
 constexpr milliseconds kSeekPoll{3};
-// At the end of the file, a drain that makes no progress for this long is over.
+// At the end of the file, a drain that makes no progress for this long is over. Pictures far
+// apart make no progress while one of them stays on the screen, so they get this many times
+// that stay when it is longer, within the longest stall (a broken time stamp can ask for hours).
 constexpr auto kDrainStall = std::chrono::seconds(1);
+constexpr int kStallStays = 2;
+constexpr auto kLongestDrainStall = std::chrono::seconds(20);
 // Until the first picture after the open or a seek is decoded, reading stays this few packets
 // ahead of the decoder: reading further only takes the processor from decoding it.
 constexpr unsigned kPacketsAheadOfFirstPicture = 8;
 // The longest a seek past the indexed part waits for the indexer.
 constexpr auto kIndexerWait = std::chrono::seconds(2);
+
+// Follows the main track while its last pictures go out after the end of the file: what it
+// still holds, since when that is unchanged, and how long the picture on the screen stays.
+class DrainWatch {
+public:
+    void look(FFVideoTrack& track)
+    {
+        const Holding holding = holdingOf(track);
+        mLookedAt = Clock::now();
+        if (holding != mHolding)
+            mChangedAt = mLookedAt;
+        mHolding = holding;
+        mFrameStay = Seconds(track.frameDuration());
+        if (holding.frontTime && holding.frontTime != mFrontTime) {
+            // The picture in front before this one is on the screen until this one is due.
+            if (mFrontTime)
+                mGap = Seconds(*holding.frontTime - *mFrontTime);
+            mFrontTime = holding.frontTime;
+        }
+    }
+
+    // The decoder gave out its last picture and the view took it.
+    bool isEmpty() const { return mHolding.packets == 0 && mHolding.drained && !mHolding.frontTime; }
+    // Once empty: the last picture had its time on the screen.
+    bool lastPictureStayed() const
+    {
+        return mLookedAt - mChangedAt >= std::min(mFrameStay, Seconds(kLongestDrainStall));
+    }
+    bool isStalled() const
+    {
+        const Seconds stay = std::max(mFrameStay, mGap);
+        return mLookedAt - mChangedAt > std::clamp<Seconds>(kStallStays * stay, kDrainStall, kLongestDrainStall);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Holding {
+        unsigned packets = 0;
+        bool drained = false;
+        unsigned pictures = 0;
+        // Tells a picture taken and replaced between two looks, which leaves the counts alike.
+        std::optional<double> frontTime;
+
+        bool operator==(const Holding&) const = default;
+    };
+
+    // The decoder's side first: a picture it gives out meanwhile is then seen in the queue.
+    static Holding holdingOf(FFVideoTrack& track)
+    {
+        Holding holding;
+        holding.packets = track.packetQueue().count();
+        holding.drained = track.isDrained();
+        holding.pictures = track.imageQueue().count();
+        const auto guard = track.imageQueue().lock();
+        if (const auto& front = track.imageQueue().front())
+            holding.frontTime = front->time();
+        return holding;
+    }
+
+    Holding mHolding;
+    Clock::time_point mLookedAt = Clock::now();
+    Clock::time_point mChangedAt = mLookedAt;
+    std::optional<double> mFrontTime;
+    Seconds mFrameStay{0};
+    Seconds mGap{0};
+};
 } // namespace
 
 void MMovie_FFmpeg::playThreadFunc()
@@ -156,27 +229,19 @@
 }
 
 // The end of the file is the end of the movie only once the main track's last pictures
-// were decoded and shown. Nothing moving for kDrainStall (no view asking) ends it too.
+// were decoded and shown, the very last one for a frame's duration. Nothing moving for
+// longer than the pictures' distance explains (no view asking) ends it too.
 bool MMovie_FFmpeg::drainAfterEndOfFile()
 {
     if (!queueDrainMarkers(Interrupt::AnyRequest))
         return false;
-    auto lastProgress = std::chrono::steady_clock::now();
-    unsigned lastState = ~0u;
+    DrainWatch watch;
     while (!_quitRequested && !_commandSlot->hasRequest()) {
-        FFVideoTrack* main = _mainVideoTrack;
-        const unsigned queued = main->imageQueue().count();
-        const unsigned packets = main->packetQueue().count();
-        if (packets == 0 && main->isDrained() && queued == 0 && _handOutsInFlight == 0)
+        watch.look(*_mainVideoTrack.load());
+        if (watch.isEmpty() && _handOutsInFlight == 0 && watch.lastPictureStayed())
             return true;
-        const unsigned state = queued + (packets << 8) + (main->isDrained() ? 1u << 24 : 0);
-        const auto now = std::chrono::steady_clock::now();
-        if (state != lastState) {
-            lastState = state;
-            lastProgress = now;
-        } else if (now - lastProgress > kDrainStall) {
+        if (watch.isStalled())
             return true;
-        }
         _commandSlot->waitForRequest(kPlayPoll);
     }
     return false;
